The date-time tests leave part of the documented reading rules unchecked. Nothing here exercises `parse_datetime_lenient`, which takes text from outside sources, so a change that stopped it accepting blanks or a zone written "UTC" would go unnoticed. The strict reader's cases also miss an hour without minutes, an offset of hours alone, and the shortest and longest fractions.

Please cover these forms, including fractions with too few or too many digits. The tests should show what the lenient reader accepts beyond the strict one, that both agree on ordinary ISO text, and that unreadable text is still refused.

The strict cases pair an input text with the ISO text expected back from `DateTime::fromisoformat`. The last row covers a time without seconds, and the comment above the test explains how ".123" is padded and ".1234567" is cut. The documented contract of `fromisoformat` is wider than that: minutes are optional as well as seconds, a fraction may have 1 to 9 digits, and an offset may be written "+05". Those limits deserve rows of their own, because a small change in a hand-written parser is most likely to break them.

The larger gap is `parse_datetime_lenient`. Its contract is everything `fromisoformat` reads, plus blanks around the text, a blank before the zone, and the zone written "UTC" or "GMT" in any case. An offset in the text gives an aware value and its absence gives a naive one. Tests in this file are the natural home for that contract, since the function returns the same `DateTime` and can be judged by the same `isoformat` output.

For the strict reader I extend the existing table instead of writing another test, because the new forms need exactly the same check. "2024-03-04T09" should give "2024-03-04T09:00:00", and "2024-03-04T09:30:00+05" should give "2024-03-04T09:30:00+05:00". A row with "-0330" adds a compact offset west of UTC, where a lost sign or lost minutes would show in the text.

The fraction rows sit at the two ends of the allowed length. ".5" must become ".500000", which catches a parser that reads the digits as a plain count of microseconds and gives ".000005". ".123456789Z" must become ".123456+00:00". Rounding would give ".123457", so this row also confirms truncation when three digits are dropped and a zone letter follows directly.

The matching failures belong in the list of bad texts. At present that list covers empty text, text with no date, an out-of-range month and hour, and a stray character after a date, but no malformed fraction. I add a point with no digits after it and a fraction of ten digits, which lie just outside the documented range of 1 to 9. For both, `try_parse` should return an empty optional. The comment above the loop describes the list, so it has to mention the two fractions as well.

For the lenient reader, checking the result alone would not show that the function adds anything. Each row of the first new test therefore also expects `DateTime::try_parse` to return no value for the same text. Take "2024-01-15 09:30:00 +05:00": the strict reader refuses it because of the blank before the offset, while the lenient one gives "2024-01-15T09:30:00+05:00". If somebody later loosens the strict reader by accident, the same row fails. Today that text is not used in the strict cases at all, so neither outcome is pinned there.

The rows cover each documented extra and some combinations. Blanks around a reading without a zone must still give a naive value, so its ISO text carries no offset. "UTC", "gmt" and "Utc" exercise the zone words in different cases and must all print "+00:00". One row joins a short fraction to " -0330", so that removing the blank cannot disturb the fraction or the sign. I also compare 09:30 at +05:00 with 04:30 UTC, because aware values compare by instant and these two texts name the same one.

The second new test holds the two readers against each other on text that both accept. Comparing their `isoformat` output is better here than comparing the values with `==`, because aware values compare by instant and would be equal even if one reader changed the offset. The ISO text shows the wall-clock fields and the offset together. A handful of texts is enough: a date alone, an hour alone, a short fraction, "Z" and "+05".

Being lenient must not mean accepting anything, so that test ends with refusals. Empty text and text made only of blanks have no date left to read, and "soon", an out-of-range month and an out-of-range hour are bad for either reader. "PKT" matters most: it is a real abbreviation, but only "UTC" and "GMT" are documented as zone words, and silently reading the text as naive would lose the zone. Each case should throw `std::invalid_argument`.

I leave out texts whose outcome the contract does not settle, such as a zone word joined to the time without a blank, or a date followed directly by a zone. Pinning those would turn a guess into a requirement. I also do not check the wording of the exception messages, since the accepted forms are what is at stake. The opening comment of the file outlines the order of the tests, so it gains a sentence saying that the lenient reader is held against the strict one.

@@ -1,7 +1,8 @@
 /*
  * Checks date-times, zones and clocks through their ISO text, which shows the fields and the
  * offset together. Parsing and formatting are tested against each other first, and later tests
- * rely on both to state instants and expected results. Zones are then exercised in both
+ * rely on both to state instants and expected results. The lenient reader for text from outside
+ * sources is held against the strict one, fromisoformat. Zones are then exercised in both
  * directions: from an instant to its offset, and from a wall-clock reading to the offset chosen
  * for it. The named zones are looked up by their IANA names, so these tests need time zone data
  * that holds them.
@@ -52,7 +53,9 @@
 }
 
 // A fraction is brought to six digits: ".123" is padded to ".123000", and the seventh digit of
-// ".1234567" is cut off, not rounded. Text without an offset gives a value without one.
+// ".1234567" is cut off, not rounded. One digit and nine are the shortest and longest fractions
+// read. Minutes and seconds left out are zero, and an offset may be hours alone. Text without an
+// offset gives a value without one.
 TEST(DateTime, ParsesTheIsoFormsTheSystemReads) {
   struct Case {
     const char* text;
@@ -64,18 +67,66 @@
       {"2024-03-04 09:30:00.123", "2024-03-04T09:30:00.123000"},
       {"2024-03-04T09:30:00.1234567+0500", "2024-03-04T09:30:00.123456+05:00"},
       {"2024-03-04T09:30", "2024-03-04T09:30:00"},
+      {"2024-03-04T09", "2024-03-04T09:00:00"},
+      {"2024-03-04T09:30:00.5", "2024-03-04T09:30:00.500000"},
+      {"2024-03-04T09:30:00.123456789Z", "2024-03-04T09:30:00.123456+00:00"},
+      {"2024-03-04T09:30:00+05", "2024-03-04T09:30:00+05:00"},
+      {"2024-03-04T09:30:00-0330", "2024-03-04T09:30:00-03:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DateTime::fromisoformat(c.text).isoformat(), c.iso);
   }
-  // These cover no text, no date, a month and an hour out of range, and a stray character after a
-  // valid date. try_parse reports failure as an empty optional, where fromisoformat throws.
-  for (const char* bad : {"", "soon", "2024-13-01", "2024-03-04T25:00", "2024-03-04X"}) {
+  // These cover no text, no date, a month and an hour out of range, a stray character after a
+  // valid date, and fractions of no digits and of ten. try_parse reports failure as an empty
+  // optional, where fromisoformat throws.
+  for (const char* bad : {"", "soon", "2024-13-01", "2024-03-04T25:00", "2024-03-04X",
+                          "2024-03-04T09:30:00.", "2024-03-04T09:30:00.1234567890"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DateTime::try_parse(bad).has_value());
   }
   EXPECT_THROW(DateTime::fromisoformat("soon"), std::invalid_argument);
+}
+
+// Outside sources put blanks around the text or before the zone, and write UTC as a word. The
+// strict reader refuses every text here, so the rows show what the lenient one adds.
+TEST(DateTime, LenientReaderTakesBlanksAndZoneWords) {
+  struct Case {
+    const char* text;
+    const char* iso;
+  } cases[] = {
+      {"  2024-01-15 09:30:00  ", "2024-01-15T09:30:00"},
+      {" 2024-01-15", "2024-01-15T00:00:00"},
+      {"2024-01-15 09:30:00 +05:00", "2024-01-15T09:30:00+05:00"},
+      {"2024-01-15T09:30:00.25 -0330", "2024-01-15T09:30:00.250000-03:30"},
+      {"2024-01-15 09:30:00 UTC", "2024-01-15T09:30:00+00:00"},
+      {"2024-01-15 09:30 gmt", "2024-01-15T09:30:00+00:00"},
+      {" 2024-01-15 09:30:00 Utc ", "2024-01-15T09:30:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(DateTime::try_parse(c.text).has_value());
+    EXPECT_EQ(dt::parse_datetime_lenient(c.text).isoformat(), c.iso);
+  }
+  EXPECT_EQ(dt::parse_datetime_lenient("2024-01-15 09:30:00 +05:00"),
+            dt::parse_datetime_lenient("2024-01-15 04:30:00 UTC"));
+}
+
+// The ISO texts are compared, not the values, because aware values with different offsets are
+// equal when they name the same instant.
+TEST(DateTime, LenientReaderAgreesOnIsoTextAndRefusesTheRest) {
+  for (const char* text : {"2024-03-04", "2024-03-04T09", "2024-03-04 09:30:00.5",
+                           "2024-03-04T09:30:00Z", "2024-03-04T09:30:00+05"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dt::parse_datetime_lenient(text).isoformat(),
+              DateTime::fromisoformat(text).isoformat());
+  }
+  // "PKT" is a real abbreviation, but UTC and GMT are the only zone words read.
+  for (const char* bad : {"", "   ", "soon", "2024-13-01", "2024-01-15 25:00",
+                          "2024-01-15 09:30:00 PKT"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(dt::parse_datetime_lenient(bad), std::invalid_argument);
+  }
 }
 
 TEST(DateTime, ConvertsBetweenZonesAndComparesByInstant) {
